When a finished run's log cannot be added to the program directory's log, the next run treats the log left in the temporary directory wrongly. If the copy broke off partway, that log is silently replaced, although it is the only full record of the run. If the program directory's log could not be opened, it is kept, but described as coming from a run that did not reach its end. Keep such logs in both cases and say truthfully why they are there. A log that could not be read to its end must not count as merged either.

The temporary log has two possible fates at the end of a run. Either its content is appended to the program directory's log, or the merge fails or, without a program directory, is not attempted, and the file stays in the temporary directory. The next run then meets a leftover under the name it wants to use. Once the leftover is known to be a regular file of ours, the only question it asks today is whether the last line is complete and starts with `kExitStatusLine`, and that question is too coarse for what the merge leaves behind.

Take the case where the append target cannot be opened. `MergeUpgradeLog` writes the "cannot be added to" line through `LogLine`. The entry code logs the exit status before it merges, so this line lands after the exit status line. `EndsWithExitStatus` then looks at the wrong line and returns false. The next run moves the file aside, which is the right outcome, but it logs that the earlier run "did not reach its end", which is false.

The other failure is worse. When `target.Write` or `target.Flush` fails, the code truncates the target back to `before` and closes both files. The comment there promises that the run's log stays in the temporary directory rather than being lost. Nothing is written to the log about this, however, so its last line is still the exit status line. The next run finds `EndsWithExitStatus` true, `KeepUnfinishedLog` returns an empty string, and the file is replaced like any other leftover.

There is a third gap in the same loop. `File::Read` is documented to return 0 both at the end of the file and on an error. The loop breaks on 0 and leaves `copied` true, so a read error after the first chunk looks like a complete copy. The merge then counts as a success, and the header says a merge ends by deleting the temporary log, so the unread remainder would go with it.

So I want the leftover classified in three ways instead of two: no exit status, exit status last, or exit status followed by a note that the merge failed. I make that an enum, `LogEnding`, returned by `ReadLogEnding`. The information has to live in the log file itself, because the next run is another process and the leftover file is what it inspects at that point.

The note for the unopenable target already exists, and its wording contains a recognisable phrase, "; this log stays at ". I move that phrase into the constant `kStaysText` and build the line from it in `LogNotMerged`, the way the exit status prefix is already shared between writer and reader. The resulting text is the same as today, so logs left behind by the present installer are recognised too.

The broken copy has to leave the same note. The log's position is wherever the last `Read` stopped, which may be the middle of the file, so writing there could overwrite earlier lines. I therefore seek to the end first and write the note only when the seek succeeds. The error number has to be taken before `Truncate` and `Close`, since either of them may set the last error to something else.

With values: suppose the log ends in "Exit status 0: done." and the copy stops with `ERR_DISK_FULL`, which is 112. Under the present lines the file stays as it is, the next run takes it for a finished log and replaces it. Under the new lines the file gains a last line saying that the target cannot be added to (112) and where this log stays. `ReadLogEnding` returns `NotMerged`, and the file is moved to its dated name.

For the second example, suppose the target cannot be opened and the error is 5, `ERR_ACCESS_DENIED`. The log on disk is the same before and after my change: the exit status line, then the line with (5). Today the next run reports a run that did not reach its end. Afterwards it steps back over the note, finds the exit status line, and reports a log which could not be added to the program directory's log.

Stepping back needs some care. The note is skipped only while there is an earlier line to look at, and the skip repeats, because a merge that cannot open its target leaves the log open and could be attempted again. If the line beneath the notes is not an exit status line, the answer remains `NoExitStatus`, so a killed run is still described as one. A file whose last byte is not a newline also stays in that class, which covers a note cut short by a full disk: the log is then kept, only with the older description.

The note contains two paths, so the present tail of 1024 bytes may not reach back to the exit status line. I raise `kTailBytes` to 16 KiB. That is still one small read of a leftover file at start-up. If extremely long paths exceeded even that, the log would fall back to `NoExitStatus` and be kept, so the failure goes in the safe direction.

For the read error, I take `log.Size()` before the copy and count the bytes written in `done`. The copy counts as whole only if `done` reaches `total`. I prefer this to clearing and checking the last error around every `Read`, because nothing promises that a successful end of file leaves that value alone. I compare with `>=` so that bytes arriving in the log after it was measured do not turn a complete copy into a failure.

I considered appending the leftover to the program directory's log during the next run's merge, which is where it was meant to go. That would need the next run to know that it works on the same program directory, and it would put an older run's text out of order. Keeping the file beside the name, as is already done for killed runs, avoids both problems. `KeepLeftLog` therefore reuses the dated name and the numbered retries, and only hands back the ending in addition. A log with a plain exit status last is still replaced, because runs without a program directory leave such files routinely.

Tests should pin down the next run's behaviour for each ending. A leftover with the exit status last is replaced without a word. One with the failed-merge line after it is moved, and the new log uses the new sentence. One with a failed-merge line but no exit status keeps the old sentence. A test that makes the copy fail partway should check that the target has its old length and that the temporary log still has all its lines plus the note. Callers see no change in signatures or return values; what they may notice is the extra last line after a broken copy and the new wording at the start of the next log.

@@ -14,7 +14,8 @@
 
 constexpr const char* kLogName = "UPGRADE.LOG";
 constexpr std::string_view kExitStatusLine = "Exit status ";  // the start of a finished run's last line
-constexpr std::size_t kTailBytes = 1024;      // more than any exit status line
+constexpr std::string_view kStaysText = "; this log stays at ";  // in the line that tells of a failed merge
+constexpr std::size_t kTailBytes = 1u << 14;  // room for an exit status line and failed merges' lines after it
 constexpr int kMaxKeptNameAttempts = 100;
 constexpr const char* kInstallerVersion = "FI1.01";
 constexpr const char* kPlatformTag = "W32Intel";
@@ -50,35 +51,64 @@
     return platform::File();
 }
 
-// Whether the file's last line is the exit status line every run that
-// reaches its end writes last (LogExitStatusLine). Only the tail is read.
-bool EndsWithExitStatus(const std::string& path) {
+// How a log that an earlier run left under the name ends.
+enum class LogEnding {
+    NoExitStatus,  // without the exit status line: its run was killed
+    ExitStatus,    // with the exit status line: its run reached its end
+    NotMerged,     // with that line, then the one that says why the log was not merged (LogNotMerged)
+};
+
+// Takes the last line off *text, which ends with a newline, and returns it
+// without its newline. What remains is empty or ends with a newline.
+std::string_view TakeLastLine(std::string_view* text) {
+    text->remove_suffix(1);
+    const std::size_t newline = text->rfind('\n');
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::string_view line = text->substr(start);
+    *text = text->substr(0, start);
+    return line;
+}
+
+// The ending of the log at path. Only the tail is read; a file that cannot
+// be read, or whose last line was cut short, has no exit status.
+LogEnding ReadLogEnding(const std::string& path) {
     platform::File file = platform::File::Open(path, platform::OpenMode::Read);
     std::int64_t size = file ? file.Size() : -1;
     if (size <= 0)
-        return false;
+        return LogEnding::NoExitStatus;
     const std::int64_t tail = std::min<std::int64_t>(size, kTailBytes);
     if (!file.Seek(size - tail, platform::SeekFrom::Begin))
-        return false;
+        return LogEnding::NoExitStatus;
     std::string text(static_cast<std::size_t>(tail), '\0');
     text.resize(file.Read(text.data(), text.size()));
     if (text.empty() || text.back() != '\n')
-        return false;
-    text.pop_back();
-    const std::size_t start = text.rfind('\n');
-    return text.compare(start == std::string::npos ? 0 : start + 1, kExitStatusLine.size(), kExitStatusLine) == 0;
+        return LogEnding::NoExitStatus;
+    std::string_view rest = text;
+    std::string_view line = TakeLastLine(&rest);
+    bool notMerged = false;
+    while (!rest.empty() && line.find(kStaysText) != std::string_view::npos) {
+        notMerged = true;  // a merge tried again says so again
+        line = TakeLastLine(&rest);
+    }
+    if (line.substr(0, kExitStatusLine.size()) != kExitStatusLine)
+        return LogEnding::NoExitStatus;
+    return notMerged ? LogEnding::NotMerged : LogEnding::ExitStatus;
 }
 
 // What an earlier run left under the log's name, when it is a log of ours
-// that never got its exit status line: a run that was killed, whose log
-// is all that tells what happened. It is moved beside the name, to
-// UPGRADE-<its last change, UTC>.LOG (or -2, -3... after it), never over
-// another file. The name it got; "" when there is nothing to keep, and
-// "" with *failure set when it could not be moved (it is then replaced as
-// any other leftover).
-std::string KeepUnfinishedLog(const std::string& tempDir, const std::string& path, std::uint32_t* failure) {
+// that is the only record of its run: the run was killed, or its log could
+// not be added to the program directory's (*ending says which). It is moved
+// beside the name, to UPGRADE-<its last change, UTC>.LOG (or -2, -3...
+// after it), never over another file. The name it got; "" when there is
+// nothing to keep, and "" with *failure set when it could not be moved (it
+// is then replaced as any other leftover).
+std::string KeepLeftLog(const std::string& tempDir, const std::string& path, LogEnding* ending,
+                        std::uint32_t* failure) {
     platform::FileStatus status;
-    if (!platform::GetFileStatus(path, &status) || !status.isRegularFile || !status.isOurs || EndsWithExitStatus(path))
+    if (!platform::GetFileStatus(path, &status) || !status.isRegularFile || !status.isOurs)
+        return std::string();
+    *ending = ReadLogEnding(path);
+    if (*ending == LogEnding::ExitStatus)
         return std::string();
     const std::string stamp = platform::UtcTimeText(status.modified);
     for (int n = 1; n <= kMaxKeptNameAttempts; ++n) {
@@ -93,6 +123,14 @@
     return std::string();
 }
 
+// The line of a log that could not be added to `merged`: why, and where the
+// log is. A later run keeps the log because of this line (ReadLogEnding).
+void LogNotMerged(const std::string& merged, std::uint32_t error) {
+    LogLine(Format("%s cannot be added to (%ld)%.*s%s.", merged.c_str(), static_cast<long>(error),
+                   static_cast<int>(kStaysText.size()), kStaysText.data(), gState.tempLogPath.c_str()),
+            0);
+}
+
 }  // namespace
 
 std::string TempDirectoryName() {
@@ -106,7 +144,8 @@
     (void)platform::CreateDirectory(tempDir);  // one level; an existing one is fine
     gState.tempLogPath = Format("%s\\%s", tempDir.c_str(), kLogName);
     std::uint32_t keepFailure = 0;
-    const std::string kept = KeepUnfinishedLog(tempDir, gState.tempLogPath, &keepFailure);
+    LogEnding ending = LogEnding::ExitStatus;
+    const std::string kept = KeepLeftLog(tempDir, gState.tempLogPath, &ending, &keepFailure);
     gState.logFile = CreateFreshLog(gState.tempLogPath);
     if (!gState.logFile)
         return 0;
@@ -119,8 +158,19 @@
     (void)log.Write(Format("Executable created %s %s for %s.\n", BuildTime(), BuildDate(), GetString(STRR_TITLE).c_str()));
     (void)log.Write(Format("Upgrade started at %s in %s.\n", StartTime().c_str(), cwd.c_str()));
     (void)log.Write("\n\n");
-    if (!kept.empty())
+    const bool notMerged = ending == LogEnding::NotMerged;
+    if (!kept.empty() && notMerged)
+        LogLine(Format("The log of an earlier run, which could not be added to the program directory's log, "
+                       "is kept as %s.",
+                       kept.c_str()),
+                0);
+    else if (!kept.empty())
         LogLine(Format("The log of an earlier run that did not reach its end is kept as %s.", kept.c_str()), 0);
+    else if (keepFailure != 0 && notMerged)
+        LogLine(Format("The log of an earlier run, which could not be added to the program directory's log, "
+                       "could not be kept (%ld); it is replaced.",
+                       static_cast<long>(keepFailure)),
+                0);
     else if (keepFailure != 0)
         LogLine(Format("The log of an earlier run that did not reach its end could not be kept (%ld); it is replaced.",
                        static_cast<long>(keepFailure)),
@@ -151,29 +201,37 @@
     const std::string merged = Format("%s\\%s", gState.programDir.c_str(), kLogName);
     platform::File target = platform::File::Open(merged, platform::OpenMode::Append);
     if (!target) {
-        LogLine(Format("%s cannot be added to (%ld); this log stays at %s.", merged.c_str(),
-                       static_cast<long>(platform::GetLastError()), gState.tempLogPath.c_str()),
-                0);
+        LogNotMerged(merged, platform::GetLastError());
         return;
     }
     platform::File& log = gState.logFile;
     const std::int64_t before = target.Size();
-    bool copied = before >= 0 && log.Flush() && log.Rewind();
+    const std::int64_t total = log.Size();
+    std::int64_t done = 0;
+    bool copied = before >= 0 && total >= 0 && log.Flush() && log.Rewind();
     std::vector<char> chunk(kMergeChunk);
     while (copied) {
         const std::size_t n = log.Read(chunk.data(), chunk.size());
         if (n == 0)
             break;
         copied = target.Write(chunk.data(), n);
-    }
-    copied = copied && target.Write("\n\n") && target.Flush();
+        done += static_cast<std::int64_t>(n);
+    }
+    // Read gives 0 for an error as for the end: only a copy that reached the
+    // log's size is whole.
+    copied = copied && done >= total && target.Write("\n\n") && target.Flush();
     if (!copied) {
+        const std::uint32_t error = platform::GetLastError();  // before the clean-up sets another
         // A full disk: the program directory's log ends where it ended, not
         // in the middle of a line, and the run's log stays in the temporary
         // directory rather than being lost with a half-written copy.
         if (before >= 0)
             (void)target.Truncate(before);
         target.Close();
+        // The copy may have stopped anywhere in the log: the line goes after
+        // the log's last one, never over another.
+        if (log.Seek(0, platform::SeekFrom::End))
+            LogNotMerged(merged, error);
         log.Close();
         return;
     }
